When the bat boss holds an aiState its routine does not handle, or a swoop leg that does not exist, it gets stuck and nothing says so. The fight just stops making progress, with no clue why. Please have the game write a diagnostic line to stderr with the boss's state, timer, position, velocity and hit points, without flooding the output every frame. Its behaviour must stay the same.

There are two places where the boss can stop for good without a trace. In the behaviour switch, the default case simply returns, and its comment says the record stays as it is. In the swoop, the leg is kept in aiTimer. A value that matches no branch falls through to the test `e.aiTimer != 3`, which returns false. Neither path changes aiState or aiTimer, so the next frame ends up in the same place. On screen both look like a boss that has lost interest, and nothing separates them from a long wait.

I don't want to repair the record, for example by sending it back to BatDiveIn. That would change the fight and hide whatever wrote the bad value. The routine's own transitions use the named states, so an unknown one probably comes from a set-up or from some other code that writes the record. What helps is a report of the values at the moment of the stall. The headers I know of here offer no logging facility, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the game is started without a console, stderr probably has to be redirected to be read.

The routine runs once per frame, so an unconditional print would bury the useful line. Because a stalled record keeps both its aiState and its aiTimer, I remember the last pair reported and stay silent while it is unchanged. The remembered pair starts as BatDiveIn with timer 0. That is safe because BatDiveIn is a known state and not a swoop, so it can never be a real stall. The cost is that a second stall with exactly the same pair as the last reported one is not printed again in the same run. I accept that, since the first line already names the values to look for.

Take aiState 19 with aiTimer 0, at x 640, y 310, at rest with 100 hit points. The highest named state is 18, so today the default case returns every frame and prints nothing. With the change, the first frame prints "bat boss stalled: unknown state (aiState 19, aiTimer 0) at (640.0, 310.0), velocity (0.0, 0.0), hp 100", and later frames are quiet. Now take BatSwoopRight, which is 5, with aiTimer 7. Today the swoop returns false forever. Afterwards it still returns false, but one line says "unknown swoop leg" with aiState 5 and aiTimer 7.

The swoop check has to let 3 through, because 3 is the finished leg and the code below resets it to 0 and returns true. A test should pin down that an entry with aiTimer 3 prints nothing, that two consecutive frames with the same bad pair give one line, and that a different bad pair gives another. It should also confirm that the record's fields are untouched by the report, which takes the enemy by const reference.

@@ -1,5 +1,7 @@
 // The bat boss of room 25.
 #include "action/bosses/bat_boss.h"
+
+#include <cstdio>
 
 #include "action/bosses/boss_kit.h"
 #include "frame/assets.h"
@@ -7,6 +9,26 @@
 #include "world/enemy_kinds.h"
 
 namespace {
+
+// ---- Diagnostics -----------------------------------------------------------------
+
+// The state and timer of the last stall reported. A stalled boss changes
+// neither, so a stall is reported once and not every frame; the same pair
+// is not reported twice in a row. The starting pair is never a stall.
+int32_t reportedState = BatDiveIn;
+int32_t reportedTimer = 0;
+
+// Tells stderr that the boss holds a value its routine has no step for, so
+// that it cannot leave its state by itself. The record is left alone.
+void ReportStall(const RoomEnemy& e, const char* cause) {
+    if (e.aiState == reportedState && e.aiTimer == reportedTimer) return;
+    reportedState = e.aiState;
+    reportedTimer = e.aiTimer;
+    std::fprintf(stderr,
+                 "bat boss stalled: %s (aiState %d, aiTimer %d) at (%.1f, %.1f), "
+                 "velocity (%.1f, %.1f), hp %d\n",
+                 cause, e.aiState, e.aiTimer, e.x, e.y, e.vx, e.vy, e.hp);
+}
 
 // ---- The machine -----------------------------------------------------------------
 
@@ -136,6 +158,8 @@
             e.vy = 0.0f;
             e.aiTimer = 3;
         }
+    } else if (e.aiTimer != 3) {
+        ReportStall(e, "unknown swoop leg");
     }
     if (e.aiTimer != 3) return false;
     e.aiTimer = 0;
@@ -292,7 +316,9 @@
         }
         return;
     default:
-        return;  // a state it does not know: it stays as it is
+        // A state it does not know: it stays as it is.
+        ReportStall(e, "unknown state");
+        return;
     }
 }
 
